The built-in permission catalogue repeats the same names in lists that have to be kept in step by hand. A file-system operation that writes is spelled once for the module and again for the write set, and the sub-modules of "core" are spelled once in its default set and again in the list of granted modules. Missing one place leaves a permission set or the granted list quietly incomplete. State each file-system operation with its memberships in one place, and the sub-modules of "core" in one place. The published manifests and the granted modules, including their order, must stay as they are.

The catalogue is mostly literal data, so its quality depends on how easy it is to change that data correctly. Two parts of it are awkward in the same way: a fact is written down in more than one list, and nothing ties the lists together. One part is the file-system manifest, the other is the pair of lists that name the sub-modules of "core".

In `FileSystemModule` there are three lists of operations today. `reads` holds six names, `writes` holds seven, and the second list passed to `OneOperationEach` holds seventeen. Six of the seven names in `writes` appear again in that second list, and the seventh, "mkdir", is inserted into a copy of `reads` at `defaults.begin() + 1`. The set "scope_app_index" then spells "exists" and "read_dir" once more. A reader who wants to know where one operation belongs has to compare all of these.

The failure this invites is a quiet one. Suppose someone adds a writing operation to the second list and forgets `writes`: the permission exists, but "write-all" lacks it while its description still says "Every write operation." In the other direction, a name that stands in `writes` and in neither of the other lists gives the set an identifier that no permission has. Default-set resolution would probably not notice, because "write-all" does not appear to be reached from any default set.

The insertion at index 1 has its own weakness. It relies on "exists" being the first element of `reads`, and it needs a comment to explain where "mkdir" ends up. The result is correct now, but it is a position rather than a statement that "mkdir" belongs to the default set.

The module lists have the same shape. The core manifest spells nine references from "app:default" to "resources:default", and `GrantedModules` spells the same nine modules again, followed by "dialog", "fs", "shell" and "store". A sub-module added to the first list and not to the second would be part of "core" without being granted to the page.

For the file system I want one row per operation that says what kind of access it is and whether it is in the default set. Four kinds are enough. `kList` covers "exists" and "read_dir", `kRead` covers the operations that read contents, `kWrite` covers the members of "write-all", and `kNoSet` covers operations such as "open" and "seek" that no set names. `FileSystemModule` then goes over the rows once and fills the five lists it needs, so a set can only contain a name that also has a permission.

Order needs care, because a manifest stores its permissions in a vector and I do not want the published list to move. If the table runs through the seven default operations first and then the seventeen others in their present order, every list can be read off by filtering. For the writes this works only because "truncate" stands after "copy_file" in the second list as well as in `writes`. Filtering the rows by `kWrite` gives "mkdir", "write_file", "write_text_file", "remove", "rename", "copy_file", "truncate", which is exactly the present `writes`.

The defaults can be checked by value too. Today `reads` starts with "exists", "read_dir", "read_file", and after the insertion `defaults` starts with "exists", "mkdir", "read_dir", "read_file". With the table, the first four rows carry those names in that order and are all marked as default, so `defaults` starts the same way. The read list skips "mkdir" because that row is `kWrite`, so "read-all" still begins with "exists" and "read_dir" and still leaves folder creation out.

The access kind cannot replace the default flag. "mkdir" is a write that is in the default set, whereas "write_file" is a write that is not, so membership of the default set is a separate fact and gets a separate column. I also considered deriving "write-all" from the names themselves, but "remove", "rename" and "truncate" share no prefix. "write" itself would match such a rule although the present set leaves it out. An explicit column is duller and right.

For the modules, two short constants are enough: `kCoreModules` with the nine names, and `kGrantedFacilities` with the four others. The core manifest appends ":" and `kDefaultSet` to each name, so "app" becomes "app:default" as it is now. `GrantedModules` concatenates the two arrays and returns "app" through "resources" followed by "dialog", "fs", "shell" and "store", the same thirteen names in the same order. "log" stays out because it is in neither array.

I could instead compute the granted list from the manifests and skip "core" and "log". That is tempting, but `GrantedModules` returns `std::string_view` values, and `BuiltInPermissionCatalogue` hands out a fresh catalogue by value on each call. Views into the module strings of a temporary catalogue would dangle as soon as the function returned. Views copied from constant arrays of string literals refer to static storage, as the present literals do. An exclusion rule would also grant a new facility by default, whereas an explicit list makes granting a deliberate step.

This does not make a new sub-module a one-line job. It still needs its own manifest in `Modules()`, and I leave that alone, since the manifest is where its operations are defined. If a name stands in `kCoreModules` and no manifest exists for it, the reference from "core" should fail to resolve, which is a loud error rather than a silent omission. The reverse case, a manifest without an entry in either array, stays possible, and "log" is a legitimate instance of it.

Callers should see no difference. The application context passes the built-in catalogue to the permission authority, and the tests resolve each granted module and compare the defaults of "core" with the set expected from its sub-modules. Both rely on the contents and not on how the lists are built. The comments need attention as well: the file's opening description, the remark about "mkdir", and the comments on the core manifest and on `GrantedModules` have to describe where the names now come from. `std::begin` and `std::end` on the arrays call for `<iterator>`.

A test worth having would pin the data that this reorganisation could disturb. It should compare the permissions of "write-all" with the seven identifiers from "allow-mkdir" to "allow-truncate", and those of "scope_app_index" with "allow-exists" and "allow-read-dir". It should also check that every entry of each file-system set names a permission of the module, and that `GrantedModules` returns its thirteen names in order. Those checks hold for the present lists too, so they could be written first and serve as the reference for the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Builds the built-in list of module manifests and expands a module's default set into full
  * operation names. Most manifests come from OneOperationEach, which makes one "allow-<operation>"
- * permission per operation; the file-system manifest adds permission sets and one extra
- * permission. ResolveDefaultSet walks the default-set entries through ResolveEntry, which follows
+ * permission per operation; the file-system manifest is built from kFileOperations, whose rows say
+ * which sets an operation belongs to, and adds one extra permission. kCoreModules and
+ * kGrantedFacilities decide which modules "core" refers to and which ones the page is granted.
+ * ResolveDefaultSet walks the default-set entries through ResolveEntry, which follows
  * permissions, sets of the same module and "<module>:default" references to other modules,
  * gathering "<module>|<operation>" strings. A depth cap turns a cyclic chain into an error rather
  * than unbounded recursion.
@@ -10,6 +12,7 @@
 #include "config/permission_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quillmere {
@@ -19,6 +22,13 @@
 constexpr std::string_view kDefaultSet = "default";
 // Deep enough for any chain of sets in the catalogue; stops a cycle.
 constexpr int kMaxDepth = 8;
+
+// The sub-modules of "core". Its default set refers to each of them, and the page is granted each of
+// them, both in this order. Every name needs a manifest in Modules().
+constexpr std::string_view kCoreModules[] = {"app",  "event", "window", "webview",  "menu",
+                                             "tray", "image", "path",   "resources"};
+// The modules outside "core" that the page is granted as well. "log" is deliberately not one of them.
+constexpr std::string_view kGrantedFacilities[] = {"dialog", "fs", "shell", "store"};
 
 using Names = std::vector<std::string_view>;
 
@@ -61,23 +71,59 @@
   return set;
 }
 
+// Decides the permission sets of a file-system operation: kList operations are in the listing set
+// and in the sets of reads, kRead operations only in the sets of reads, kWrite operations in
+// "write-all", and kNoSet operations in none.
+enum class FileAccess { kList, kRead, kWrite, kNoSet };
+
+struct FileOperation {
+  std::string_view name;
+  FileAccess access;
+  bool in_default_set;
+};
+
+// Each operation has one row, so each permission id occurs once. The manifest keeps the row order.
+// "mkdir" is a write in the default set, which thus allows creating folders though "read-all" does not.
+constexpr FileOperation kFileOperations[] = {
+    {"exists", FileAccess::kList, true},
+    {"mkdir", FileAccess::kWrite, true},
+    {"read_dir", FileAccess::kList, true},
+    {"read_file", FileAccess::kRead, true},
+    {"read_text_file", FileAccess::kRead, true},
+    {"read_text_file_lines", FileAccess::kRead, true},
+    {"read_text_file_lines_next", FileAccess::kRead, true},
+    {"write_file", FileAccess::kWrite, false},
+    {"write_text_file", FileAccess::kWrite, false},
+    {"remove", FileAccess::kWrite, false},
+    {"rename", FileAccess::kWrite, false},
+    {"copy_file", FileAccess::kWrite, false},
+    {"open", FileAccess::kNoSet, false},
+    {"stat", FileAccess::kNoSet, false},
+    {"lstat", FileAccess::kNoSet, false},
+    {"fstat", FileAccess::kNoSet, false},
+    {"truncate", FileAccess::kWrite, false},
+    {"ftruncate", FileAccess::kNoSet, false},
+    {"read", FileAccess::kNoSet, false},
+    {"write", FileAccess::kNoSet, false},
+    {"seek", FileAccess::kNoSet, false},
+    {"size", FileAccess::kNoSet, false},
+    {"watch", FileAccess::kNoSet, false},
+    {"unwatch", FileAccess::kNoSet, false},
+};
+
 ModuleManifest FileSystemModule() {
-  const Names reads = {"exists",         "read_dir",
-                       "read_file",      "read_text_file",
-                       "read_text_file_lines", "read_text_file_lines_next"};
-  const Names writes = {"mkdir", "write_file", "write_text_file", "remove", "rename", "copy_file", "truncate"};
-  Names defaults = reads;
-  // "mkdir" lands at index 1, after "exists", so the default set allows creating folders even
-  // though the read-all set leaves it out.
-  defaults.insert(defaults.begin() + 1, "mkdir");
-  // The second list repeats no default operation, so each permission id occurs once. "write-all"
-  // draws "mkdir" from the defaults and the rest of its operations from this list.
+  Names defaults, others, listings, reads, writes;
+  for (const auto& [name, access, in_default_set] : kFileOperations) {
+    (in_default_set ? defaults : others).push_back(name);
+    if (access == FileAccess::kList) listings.push_back(name);
+    if (access == FileAccess::kList || access == FileAccess::kRead) reads.push_back(name);
+    if (access == FileAccess::kWrite) writes.push_back(name);
+  }
+  // The sets draw on the same rows as the permissions, so each set entry names a permission.
   ModuleManifest manifest = OneOperationEach(
-      "fs", "the file system", defaults,
-      {"write_file", "write_text_file", "remove", "rename", "copy_file", "open", "stat", "lstat", "fstat",
-       "truncate", "ftruncate", "read", "write", "seek", "size", "watch", "unwatch"},
+      "fs", "the file system", defaults, others,
       {Set("read-all", "Every read operation.", reads), Set("write-all", "Every write operation.", writes),
-       Set("scope_app_index", "Lists the application's folders.", {"exists", "read_dir"}),
+       Set("scope_app_index", "Lists the application's folders.", listings),
        Set("scope_app_recursive", "Reads everything below the application's folders.", reads)});
   // This permission lists the two application-folder grant sets by name as if
   // they were operations. The resolved list keeps them as entries; no
@@ -93,14 +139,14 @@
 
 std::vector<ModuleManifest> Modules() {
   std::vector<ModuleManifest> modules;
-  // The core manifest has no permissions or sets of its own. Its default set only refers to nine
-  // other modules' default sets, so resolving "core" gathers their operations but none from "log",
+  // The core manifest has no permissions or sets of its own. Its default set only refers to the
+  // default sets of kCoreModules, so resolving "core" gathers their operations but none from "log",
   // "dialog", "fs", "shell" or "store".
-  modules.push_back({"core",
-                     {},
-                     {},
-                     {"app:default", "event:default", "window:default", "webview:default", "menu:default",
-                      "tray:default", "image:default", "path:default", "resources:default"}});
+  ModuleManifest core{"core", {}, {}, {}};
+  for (const std::string_view module : kCoreModules) {
+    core.default_set.push_back(std::string(module) + ":" + std::string(kDefaultSet));
+  }
+  modules.push_back(std::move(core));
   modules.push_back(OneOperationEach(
       "app", "the application",
       {"version", "name", "host_version", "identifier", "bundle_type", "register_listener", "remove_listener",
@@ -226,10 +272,12 @@
 // Each call builds a fresh catalogue.
 PermissionCatalogue BuiltInPermissionCatalogue() { return PermissionCatalogue(Modules()); }
 
-// The order follows Modules(), with "core" and "log" left out.
+// The sub-modules of "core" come first, then the granted facilities. The views refer to string
+// literals, so they stay valid without a catalogue.
 std::vector<std::string_view> GrantedModules() {
-  return {"app", "event", "window", "webview", "menu", "tray", "image", "path", "resources",
-          "dialog", "fs", "shell", "store"};
+  std::vector<std::string_view> modules(std::begin(kCoreModules), std::end(kCoreModules));
+  modules.insert(modules.end(), std::begin(kGrantedFacilities), std::end(kGrantedFacilities));
+  return modules;
 }
 
 }  // namespace quillmere
